bench_decode always runs everything: the warm benchmarks, every answer in fresh processes, and the peak heap by field. `--benchmark_filter` narrows only the warm part, so checking one answer after a decoder change means sitting through the rest. Let the command line choose less, with comma-separated names: `--parts=` (warm, cold, fields), and for the fresh processes `--answers=` and `--decoders=`. An answer that is not chosen should not be built either. An unknown name, or a choice that leaves the cold part nothing to decode, should fail before anything is measured. Without these flags, the same measurements must run in the same order.

The present `main` has one path. It hands the arguments to `benchmark::Initialize`, rejects whatever that library does not recognise, runs the registered benchmarks, prints the warm ratios, builds a vector of answers, runs `run_cold` on each of them and ends with `print_field_shapes`. No condition stands between these stages, so nobody can ask for one of them alone. The only control is the benchmark library's own filter, and it reaches no further than `RunSpecifiedBenchmarks`.

That matters because the stages answer different questions. Someone who changes how map entries are decoded wants the colliding and distinct key answers, and someone who changes the layout of a struct wants the peak heap by field. The `Answer` struct itself says that the sparse answers cost seconds for each process, and there are six of them in `kSparseAnswers`, each decoded by two decoders. A narrow question pays for all of that today.

The second cause is less obvious: `Answer` holds its `bytes`. The vector in `main` therefore has to generate every answer before the first cold process starts, and all of them stay in memory until the program ends. Skipping an answer in the loop would save its processes but still pay for its construction. For the colliding keys the construction is probably the dearest of all, since the generator has to search for keys that are printable. So a real choice needs the description of an answer separated from its content.

I make that separation in `Answer`. It keeps the name, the number of runs, the decoders and the response, and in place of the bytes it holds a `std::function` that returns a `Content`, which is the bytes together with the element count. The two belong together because the count often comes from the bytes: for a repeated pattern it is `bytes.size() / sparse.pattern.size()`, and for the rich answer it comes from `devices_in(payload())`. Two separate functions would have to build the bytes twice or share them somewhere.

`run_cold` then calls `make` once, at its start, and keeps the `Content` for its own duration. The file it writes, both summary lines and the element check all read from that one value. `decode_once` needs the expected count and can no longer take it from `Answer`, so it receives it as a parameter. The check itself stays as strict as it is: a process whose reported count differs from the expected one is still a failure.

The list of answers moves out of `main` into `cold_answers`, in the same order and with the same runs and decoders. It is cheap to call because it builds no bytes, and this is what lets the arguments be checked against the real names before any work starts. I prefer this to a second table of valid names, which could drift from the list when an answer is added. The names in `kSparseAnswers` are picked up in the same way, so a new sparse answer can be chosen without further work here.

For the arguments, I consider environment variables and registering the cold runs as benchmarks so that `--benchmark_filter` covers them. Environment variables are easy to leave set, and then they silently shorten a later run. Registering the cold runs would put them under the library's iteration logic and reporter, whereas they are medians over separate processes with their own summary line, which the comment in `run_cold` says `scripts/bench` reads. Three list flags fit better, and the warm part keeps the filter it already has.

The flags have to be removed from `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` see it, because the latter treats any leftover argument as an error. `take_selection` does this by compacting `argv` in place and lowering `argc`. Everything that does not start with one of the three prefixes is passed on untouched, so a misspelt flag, or `--answers` without the equals sign, is still rejected by the library as it is now. The test for `kSpawnFlag` stays first, because the spawner is the same program and must not go through any of this.

Take the arguments `--parts=cold --answers=distinct-keys-200000 --decoders=ours`. Under the present lines the library recognises none of them and the program returns 1. Without them, the nearest thing is a full run over all twelve answers. Under the new lines `warm` and `fields` are false, and one answer remains with one decoder. `run_cold` builds only that answer and starts eight processes for it: seven timed ones and one that counts the heap. The benchmarks do not run and `payload()` is never built.

Take next `--answers=richh`. A name that matches nothing must not lead to a run that measures nothing and returns 0, because that looks like success. `ListFlag::take` compares each name with the known ones and reports `--answers= takes no "richh", only:` followed by the valid names, and `main` returns 1 before any benchmark starts. An empty list, such as `--parts=`, yields one empty name and fails in the same way. The message also serves as the way to look up the names.

Two valid choices can still exclude each other. `distinct-keys-200000` is decoded by `ours` alone, so asking for it with `--decoders=libprotobuf` leaves nothing to run. I filter each answer's decoders first and then drop the answers that have none left. If the cold part is chosen and no answer survives, that is an error too. With `--decoders=arena` alone, only the rich answer remains, which is right because it is the only one with that decoder. Repeated names do no harm, since the result is a filter over the list and keeps the list's order.

A run without flags must stay as it is, because a script reads its lines. Each `ListFlag` without a given list accepts every name, so all three parts run over all twelve answers in the present order, and the format strings are untouched. Two details of timing shift. Each answer is now built just before its processes instead of all of them up front, and the scratch directory is removed before the field shapes are printed instead of after. Neither affects a measured figure, since an answer is complete and written to its file before the first child starts. It also means that the parent holds the `Content` of one cold answer at a time, though `payload()`, once built, stays in memory.

The scratch directory is only needed for the cold part, so its creation goes inside that branch, and `--parts=fields` no longer touches `/tmp`. If `mkdtemp` fails, the program still prints the error and returns 1 at once, as today. The warm stage moves into `run_warm`, which keeps the reporter, the two ratio summaries and the flush together. The cold branch alone decides `ok`, so a run without it returns 0 once its stages are done.

A test of this program should pin down the choices, not the timings. With `--parts=cold --answers=id-only --decoders=ours` there should be exactly one `bench_decode cold:` line, naming that answer and that decoder, and no `field shapes` line. An unknown name should give exit status 1 and an empty standard output, and so should the distinct keys with `libprotobuf` alone. A run without flags should name the twelve answers in their present order. The flags are described in the comment at the top, next to the account of what each stage measures.

@@ -24,6 +24,16 @@
 //
 // Last, for each field of a device and of its network interface, the peak
 // heap of an answer of devices that each hold that field's smallest element.
+//
+// Without flags all of this runs. These flags, each a list of names with
+// commas between them, choose less:
+//   --parts=warm,cold,fields           the benchmarks in this process and
+//                                      their ratios; the fresh processes;
+//                                      the peak heap by field
+//   --answers=NAME,...                 the fresh processes of these answers
+//   --decoders=ours,libprotobuf,arena  and of these decoders
+// An answer is built only if it is chosen, just before its processes start.
+// --benchmark_filter chooses among the warm benchmarks, as ever.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -38,6 +48,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <google/protobuf/arena.h>
@@ -278,17 +290,31 @@
   }
 }
 
+// The benchmarks in this process, then our ratio to each peer.
+void run_warm() {
+  RatioReporter reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  print_warm(reporter, "BM_decode_libprotobuf", "libprotobuf");
+  print_warm(reporter, "BM_decode_libprotobuf_arena", "libprotobuf with an arena");
+  std::fflush(stdout);
+}
+
 // -------------------------------------------------- one decode, fresh process
 
 constexpr int kChildTimeoutSeconds = 300;
+
+// What an answer holds, once it is built.
+struct Content {
+  std::string bytes;
+  std::size_t elements;  // in the response's list
+};
 
 struct Answer {
   std::string name;
-  std::string bytes;
-  std::size_t elements;  // in the response's list
-  int runs;              // processes per decoder; the sparse answers cost seconds each
+  int runs;  // processes per decoder; the sparse answers cost seconds each
   std::vector<const char*> decoders;
-  const char* response = "devices";  // as bench_decode_once's --response names it
+  const char* response;           // as bench_decode_once's --response names it
+  std::function<Content()> make;  // called only when the answer is to be decoded
 };
 
 // The medians of one decoder's processes on one answer.
@@ -316,7 +342,7 @@
 // One process of `decoder` on the answer's file; its figures, or why there
 // are none.
 std::optional<std::map<std::string, double>> decode_once(const char* decoder, const Answer& answer,
-                                                         const std::string& file, bool count_heap,
+                                                         const std::string& file, std::size_t expected, bool count_heap,
                                                          const std::string& scratch, std::string& problem) {
   std::vector<std::string> args = {decoder, file, std::string("--response=") + answer.response};
   if (count_heap) args.emplace_back("--count-heap");
@@ -324,7 +350,7 @@
       zelnar::bench::run_measured(ZB_DECODE_ONCE, args, {}, scratch, kChildTimeoutSeconds);
   auto kv = parse_line(run.out);
   const double elements = kv.contains("devices") ? kv["devices"] : kv["elements"];
-  if (run.status != 0 || elements != static_cast<double>(answer.elements)) {
+  if (run.status != 0 || elements != static_cast<double>(expected)) {
     problem = std::string(decoder) + " on " + file + ": exit " + std::to_string(run.status) + ", " +
               (run.out.empty() ? run.err : run.out);
     return std::nullopt;
@@ -334,25 +360,27 @@
   return kv;
 }
 
-// Runs every decoder of `answer` in turn, `answer.runs` times, then once
-// more counting the heap; prints a block and one summary line per decoder.
+// Builds `answer` and runs each of its decoders in turn, `answer.runs`
+// times, then once more counting the heap; prints a block and one summary
+// line per decoder.
 bool run_cold(const Answer& answer, const std::string& scratch) {
+  const Content content = answer.make();
   const std::string file = scratch + "/" + answer.name + ".bin";
-  std::ofstream(file, std::ios::binary) << answer.bytes;
+  std::ofstream(file, std::ios::binary) << content.bytes;
   std::map<std::string, std::map<std::string, std::vector<double>>> seen;  // decoder -> key -> values
   std::string problem;
   for (int i = 0; i < answer.runs && problem.empty(); ++i) {
     for (const char* decoder : answer.decoders) {
-      auto kv = decode_once(decoder, answer, file, false, scratch, problem);
+      auto kv = decode_once(decoder, answer, file, content.elements, false, scratch, problem);
       if (!kv) break;
       for (const auto& [k, v] : *kv) seen[decoder][k].push_back(v);
     }
   }
   std::printf("\n== one decode in a fresh process: %s answer, %zu bytes, %zu %s, median of %d processes\n",
-              answer.name.c_str(), answer.bytes.size(), answer.elements, answer.response, answer.runs);
+              answer.name.c_str(), content.bytes.size(), content.elements, answer.response, answer.runs);
   for (const char* decoder : answer.decoders) {
     if (!problem.empty()) break;
-    auto counted = decode_once(decoder, answer, file, true, scratch, problem);
+    auto counted = decode_once(decoder, answer, file, content.elements, true, scratch, problem);
     if (!counted) break;
     auto& s = seen[decoder];
     Cold c;
@@ -370,7 +398,7 @@
     // One line for scripts/bench to read.
     std::printf("bench_decode cold: answer=%s bytes=%zu elements=%zu decoder=%s runs=%d wall_ms=%.3f cpu_ms=%.3f "
                 "minflt=%.0f peak_heap_mib=%.2f rss_kib=%.0f base_rss_kib=%.0f\n",
-                answer.name.c_str(), answer.bytes.size(), answer.elements, decoder, answer.runs, c.wall_ms,
+                answer.name.c_str(), content.bytes.size(), content.elements, decoder, answer.runs, c.wall_ms,
                 c.cpu_ms, c.minflt, c.peak_heap_mib, c.rss_kib, c.base_rss_kib);
   }
   std::filesystem::remove(file);
@@ -468,6 +496,104 @@
   return out + instance;
 }
 
+// ------------------------------------------------------- what is to be run
+
+// Every answer of the cold part, in the order they run; none is built yet.
+std::vector<Answer> cold_answers() {
+  const std::vector<const char*> both = {"ours", "libprotobuf"};
+  std::vector<Answer> answers = {
+      {"rich", 11, {"ours", "libprotobuf", "arena"}, "devices",
+       [] { return Content{payload(), devices_in(payload())}; }},
+      {"id-only", 3, both, "devices",
+       [] { return Content{zelnar::bench::id_only_answer(), zelnar::bench::kIdOnlyDevices}; }},
+      {"empty-devices", 3, both, "devices",
+       [] { return Content{zelnar::bench::empty_devices_answer(), zelnar::bench::kEmptyDevices}; }},
+  };
+  for (const auto& sparse : zelnar::bench::kSparseAnswers) {
+    answers.push_back({sparse.name, 1, both, sparse.response, [sparse] {
+                         std::string bytes = zelnar::bench::sparse_answer(sparse);
+                         const std::size_t elements =
+                             sparse.inside_one_device ? 1 : bytes.size() / sparse.pattern.size();
+                         return Content{std::move(bytes), elements};
+                       }});
+  }
+  // Colliding keys at two counts, which must cost in proportion to the
+  // count, and as much as distinct keys do.
+  for (const std::size_t keys : {40'000, 200'000})
+    answers.push_back({"colliding-keys-" + std::to_string(keys), 7, both, "service-instances",
+                       [keys] { return Content{map_keys_answer<CollidingKeys>(keys), 1}; }});
+  answers.push_back({"distinct-keys-200000", 7, {"ours"}, "service-instances",
+                     [] { return Content{map_keys_answer<DistinctKeys>(200'000), 1}; }});
+  return answers;
+}
+
+// A flag that takes a list of names out of those it knows.
+struct ListFlag {
+  std::string_view prefix;  // "--flag="
+  std::vector<std::string> known;
+  std::optional<std::vector<std::string>> given = std::nullopt;  // without it, every name is chosen
+
+  // Reads "NAME,NAME"; false, with the problem told, at a name it does not know.
+  bool take(std::string_view list, std::string& problem) {
+    given.emplace();
+    for (;;) {
+      const std::size_t comma = list.find(',');
+      const std::string name(list.substr(0, comma));
+      if (std::find(known.begin(), known.end(), name) == known.end()) {
+        problem = std::string(prefix) + " takes no \"" + name + "\", only:";
+        for (const std::string& k : known) problem += " " + k;
+        return false;
+      }
+      given->push_back(name);
+      if (comma == std::string_view::npos) return true;
+      list.remove_prefix(comma + 1);
+    }
+  }
+
+  bool chosen(std::string_view name) const {
+    return !given || std::find(given->begin(), given->end(), name) != given->end();
+  }
+};
+
+// What the command line asks for.
+struct Selection {
+  bool warm, cold, fields;
+  std::vector<Answer> answers;  // of the cold part, each with its chosen decoders
+};
+
+// Takes our own flags out of the arguments and leaves the others to the
+// benchmark library; nothing, with the problem told, when they make no sense.
+std::optional<Selection> take_selection(int& argc, char** argv, std::string& problem) {
+  std::vector<Answer> answers = cold_answers();
+  ListFlag parts{"--parts=", {"warm", "cold", "fields"}};
+  ListFlag names{"--answers=", {}};
+  ListFlag decoders{"--decoders=", {"ours", "libprotobuf", "arena"}};
+  for (const Answer& answer : answers) names.known.push_back(answer.name);
+
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool taken = false;
+    for (ListFlag* flag : {&parts, &names, &decoders}) {
+      if (!arg.starts_with(flag->prefix)) continue;
+      if (!flag->take(arg.substr(flag->prefix.size()), problem)) return std::nullopt;
+      taken = true;
+    }
+    if (!taken) argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+
+  for (Answer& answer : answers)
+    std::erase_if(answer.decoders, [&](const char* decoder) { return !decoders.chosen(decoder); });
+  std::erase_if(answers, [&](const Answer& a) { return a.decoders.empty() || !names.chosen(a.name); });
+  if (parts.chosen("cold") && answers.empty()) {
+    problem = "no chosen answer is decoded by a chosen decoder";
+    return std::nullopt;
+  }
+  return Selection{parts.chosen("warm"), parts.chosen("cold"), parts.chosen("fields"), std::move(answers)};
+}
+
 // ----------------------------------- every field of a device, one empty each
 
 // For each field of Device, and of a device's one network interface: devices
@@ -549,47 +675,32 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], zelnar::bench::kSpawnFlag) == 0) return zelnar::bench::spawner_main(argc, argv);
+  std::string problem;
+  const std::optional<Selection> selection = take_selection(argc, argv, problem);
+  if (!selection) {
+    std::fprintf(stderr, "bench_decode: %s\n", problem.c_str());
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RatioReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
-  print_warm(reporter, "BM_decode_libprotobuf", "libprotobuf");
-  print_warm(reporter, "BM_decode_libprotobuf_arena", "libprotobuf with an arena");
-  std::fflush(stdout);
-
-  char scratch_pattern[] = "/tmp/bench_decode-XXXXXX";
-  if (!mkdtemp(scratch_pattern)) {
-    std::perror("bench_decode: mkdtemp");
-    return 1;
-  }
-  const std::string scratch = scratch_pattern;
-  std::vector<Answer> answers = {
-      {"rich", payload(), devices_in(payload()), 11, {"ours", "libprotobuf", "arena"}},
-      {"id-only", zelnar::bench::id_only_answer(), zelnar::bench::kIdOnlyDevices, 3, {"ours", "libprotobuf"}},
-      {"empty-devices", zelnar::bench::empty_devices_answer(), zelnar::bench::kEmptyDevices, 3,
-       {"ours", "libprotobuf"}},
-  };
-  for (const auto& sparse : zelnar::bench::kSparseAnswers) {
-    std::string bytes = zelnar::bench::sparse_answer(sparse);
-    const std::size_t elements =
-        sparse.inside_one_device ? 1 : bytes.size() / sparse.pattern.size();
-    answers.push_back({sparse.name, std::move(bytes), elements, 1, {"ours", "libprotobuf"}, sparse.response});
-  }
-  // Colliding keys at two counts, which must cost in proportion to the
-  // count, and as much as distinct keys do.
-  for (const std::size_t keys : {40'000, 200'000})
-    answers.push_back({"colliding-keys-" + std::to_string(keys), map_keys_answer<CollidingKeys>(keys), 1, 7,
-                       {"ours", "libprotobuf"}, "service-instances"});
-  answers.push_back({"distinct-keys-200000", map_keys_answer<DistinctKeys>(200'000), 1, 7, {"ours"},
-                     "service-instances"});
+  if (selection->warm) run_warm();
+
   bool ok = true;
-  for (const Answer& answer : answers) {
-    ok = run_cold(answer, scratch) && ok;
-    std::fflush(stdout);
-  }
-  print_field_shapes();
-  std::error_code ec;
-  std::filesystem::remove_all(scratch, ec);
+  if (selection->cold) {
+    char scratch_pattern[] = "/tmp/bench_decode-XXXXXX";
+    if (!mkdtemp(scratch_pattern)) {
+      std::perror("bench_decode: mkdtemp");
+      return 1;
+    }
+    const std::string scratch = scratch_pattern;
+    for (const Answer& answer : selection->answers) {
+      ok = run_cold(answer, scratch) && ok;
+      std::fflush(stdout);
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(scratch, ec);
+  }
+  if (selection->fields) print_field_shapes();
   benchmark::Shutdown();
   return ok ? 0 : 1;
 }
